Shutdown cuts answers short on kept client connections. Once a pair's origin has delivered its whole answer, the client record is an ordinary client again, even if the end of that answer is still waiting to be sent. At shutdown such a client is closed at once, or the process stops waiting for it, and the rest of the answer is lost behind a normal close. Kept clients can also start new requests during the grace period. Shutdown should deliver pending answers within the grace period, reset those it cannot finish, and let kept clients begin no further request.

The shutdown path sorts records by type. In `finish_relaying`, every record of type `CLIENT` is closed straight away, on the stated ground that nothing has been relayed to it yet. The loop that follows runs passes for as long as `any_relaying` finds an `IGNORE` or `SERVER` record that is not idle in the pool. After that, whatever is still relaying is marked with `io.reset` and closed.

That ground holds for a client that has just connected, but not for one on a kept connection. `ConnType` describes `CLIENT` as a client with no origin, and that includes one between requests. When an origin finishes its answer, the client goes back to that type, probably as soon as the last bytes have been handed to the output layer. Those bytes may still sit in the record's pending output, because a slow reader has not made room for them.

Take a client reading a 300000-byte answer whose origin has delivered everything, with 100000 bytes still in `io.out`. If shutdown starts now, the present code sees `rec->type == CLIENT` and calls `close_conn`. That releases the buffers, and since the record is not marked for a reset, the connection ends with a normal close. The client has 200000 bytes and an ordinary end of stream. If the answer was delimited by the close, the cut body passes for a whole one, which is exactly what the reset at the end of the grace period exists to prevent.

The same loss can happen later. If that client was still paired when shutdown began and its origin finishes during the grace period, the record stops counting as relaying. When it was the last pair, `any_relaying` returns false, the loop ends, and the closing walk passes the client by because it tests `relaying` too. The process then probably exits with the 100000 bytes undelivered.

So shutdown needs a second reason to wait: a client that is owed output. I express that as `owed_output`, true for a `CLIENT` record with `has_output` that is not marked for a reset, and combine it with `relaying` in `unfinished`. The opening walk spares the clients that are owed output, the grace loop waits while anything is unfinished, and the closing walk resets whatever still is. For the example, the client survives the opening walk and passes keep running while its 100000 bytes drain. If the time runs out first, it gets a reset rather than a normal end.

The exclusion of `io.reset` matters. A record marked that way already carries a failed stream, and today the opening walk closes it with the reset it is due. If I waited for its output instead, the wait could end as soon as the buffer was empty, before the reset had been sent, and the exit would then close it normally. Leaving such clients out of `owed_output` keeps their present treatment.

Waiting for clients makes a second weakness more pressing. The opening walk runs once, so a client that returns to `CLIENT` during the grace period is free to send another request. Suppose client A has a long download and client B finishes a short one a second into the grace period, then asks for something large. Under the present code `serve` takes B's turn, a new origin connection is made, and the new pair counts as relaying. It prolongs the shutdown and may be reset at the end, although B could have been sent elsewhere from the start.

To stop that I need to know where a client stands, and the type alone does not say. The exchange does: `CLIENT_HEAD` means the client is reading its next request head. `between_requests` is therefore true for a `CLIENT` record in that phase. It returns false when there is no exchange, since `exchange_of` may return null.

I considered treating every `CLIENT` record without output as finished during the grace period, which would be shorter. It would be wrong for two others. A client in `CLIENT_LINGER` is having its leftover input dropped so that its connection can end cleanly, and a request that is sent again on a fresh connection probably passes through `CLIENT_ORIGIN` while its connect is under way. Both are work that began before shutdown, and today they go on while other pairs are relaying. Testing the phase leaves them as they are.

The refusal of new requests belongs in the readiness test, because `serve` can drain a client's output and then go straight on to a turn in the same call. If the next request is already buffered, a walk between passes would come too late. `serve` and `has_work` ask the same question, `may_read` and `http_ready`, so I put it into `turn_due` with the shutdown condition in front. Having both use it also matters for the queue: a record that `serve` declines must not be queued again by `has_work`, or the wait would never sleep.

The actual close happens after each `loop_iteration`, in `close_finished_clients`. I prefer that to closing inside `serve`, because small sends are held until the end of a pass. At the point where an answer finishes, its last bytes may still count as output, and if the socket then takes them as the hold ends, nothing may call `serve` for that client again. After the pass the held sends have been tried, so `has_output` means that the socket really has not taken the bytes. B is then closed right after the pass in which its answer left.

Calling `close_conn` during a walk is safe, since it leaves a dead `HOLDER` linked and only garbage collection frees records. It also takes the record off the service queue. The extra walk per pass costs about the same as the one `any_relaying` already makes, and only during shutdown. A client that vanishes while it is owed output does not hold things up for long either: a failed socket drops its bytes on the next write, and the grace timer bounds the rest.

The interface of `finish_relaying` does not change, and lifecycle code goes on calling it without arguments. What a caller can notice is that it may now take up to the grace period when the only thing left is a client with pending output, where it used to return at once. The comment on its declaration speaks only of pairs, so it should be brought up to date separately. Without such clients and pairs, the loop still ends before its first pass.

A test should fill a client's socket so that part of an answer stays pending, let the origin finish, and call `finish_relaying` while the client reads slowly. The client must receive every byte and then the end of the stream. A second case uses a short grace and a client that does not read, and expects a reset. A third keeps one pair relaying while another client finishes its answer with a second request already sent, and checks that this request never reaches an origin. A client waiting idle for its first request must still be closed immediately.

@@ -17,9 +17,12 @@
 // attempt and lookup bounds, c-ares's retries and the drain of resets in
 // the files that own them.  The due timers run right after the wait.
 //
-// On shutdown the listener goes, clients not yet relaying are closed, and
-// the pairs still relaying get a grace period to finish; what is left
-// after it is reset, so that a cut body cannot pass for a whole one.
+// On shutdown the listener goes, and so do the clients that are neither
+// relaying nor owed output.  The pairs still relaying, and the clients
+// whose answer has not all left although its origin is done, get a grace
+// period to finish; what is left after it is reset, so that a cut body
+// cannot pass for a whole one.  No kept connection begins another request
+// meanwhile: it is closed once its answer has left.
 #include "app/event_loop.hpp"
 
 #include <cerrno>
@@ -90,13 +93,33 @@
            (rec->peer == nullptr || !has_output(rec->peer));
 }
 
+// A client whose next request head has not been taken yet: newly admitted,
+// or on a kept connection after an answer, which may still be leaving.
+bool between_requests(const Conn* rec)
+{
+    if (rec->type != CLIENT)
+        return false;
+    const Exchange* ex = exchange_of(rec);
+    return ex != nullptr && ex->phase == CLIENT_HEAD;
+}
+
+// Whether the record may take a turn now and would find something to do.
+// Shutdown lets no client begin another request; a record held back for
+// that must not count as having work either, or the wait would not sleep.
+bool turn_due(const Conn* rec)
+{
+    if (shutting_down && between_requests(rec))
+        return false;
+    return may_read(rec) && http_ready(rec);
+}
+
 bool has_work(const Conn* rec)
 {
     if (rec->type == HOLDER)
         return false;
     if (origin_pending(rec))
         return origin_has_news(rec) || rec->io.hup;
-    return may_read(rec) && http_ready(rec);
+    return turn_due(rec);
 }
 
 // Refuses a client before it has a record: the page, and a close.
@@ -193,7 +216,7 @@
         rec->loop.out_ready = 0;
         send_pending(rec);
     }
-    if (!may_read(rec) || !http_ready(rec))
+    if (!turn_due(rec))
         return;
     take_turn(rec);
 }
@@ -205,12 +228,38 @@
     return (rec->type == IGNORE || rec->type == SERVER) && !pool_holds(rec);
 }
 
-bool any_relaying()
+// A client without an origin whose answer has not all left: the origin
+// was done before the client had read everything.  One marked for a reset
+// is not waited for: its stream has failed already, and closing it sends
+// the reset it is due.
+bool owed_output(const Conn* rec)
+{
+    return rec->type == CLIENT && has_output(rec) && !rec->io.reset;
+}
+
+// What shutdown waits for, and resets when the grace period is over.
+bool unfinished(const Conn* rec)
+{
+    return relaying(rec) || owed_output(rec);
+}
+
+bool any_unfinished()
 {
     for (const Conn* rec = conn_list.next; rec != nullptr; rec = rec->next)
-        if (relaying(rec))
+        if (unfinished(rec))
             return true;
     return false;
+}
+
+// Closes the kept connections whose last answer has left.  Called between
+// passes of the shutdown, when no send is held: output still there is
+// output the socket has not taken.  Clients that linger, or whose request
+// is on its way to an origin again, are left alone.
+void close_finished_clients()
+{
+    for (Conn* rec = conn_list.next; rec != nullptr; rec = rec->next)
+        if (between_requests(rec) && !owed_output(rec))
+            close_conn(rec);
 }
 
 // One pass over what the wait found.
@@ -335,21 +384,25 @@
     shutting_down = true;
     close_listener();
     timer_cancel(&accept_pause);
-    // Nothing has been relayed to these yet: they end as they would when
-    // the process exits.
+    // No part of an answer waits to be sent to these, or their stream has
+    // failed already: they end as they would when the process exits, the
+    // failed ones with their reset.
     for (Conn* rec = conn_list.next; rec != nullptr; rec = rec->next)
-        if (rec->type == CLIENT)
+        if (rec->type == CLIENT && !owed_output(rec))
             close_conn(rec);
     pool_close_all();
     grace_over = false;
     timer_arm_in(&grace_timer, grace_ms, on_grace_timer, nullptr);
-    while (!grace_over && any_relaying())
+    while (!grace_over && any_unfinished()) {
         loop_iteration();
+        close_finished_clients();
+    }
     timer_cancel(&grace_timer);
     // Pairs that finished in the grace period left their origins idle.
     pool_close_all();
     for (Conn* rec = conn_list.next; rec != nullptr; rec = rec->next) {
-        if (relaying(rec)) {
+        // A client still owed output has a cut answer as well.
+        if (unfinished(rec)) {
             rec->io.reset = 1;
             close_conn(rec);
         }
